Fitting grid columns with AutoSize does needless work when cells hold long texts. A column that already has a cell as wide as the widest screen still has its later cells measured, and a text past the visible limit is not measured from the recordset's bytes, even when it is plain ASCII. Please make fitting such columns cheaper while the fitted widths stay the same.

AutoSize cannot fit a column's text wider than `widestScreenPx()`, because `measureColumns` caps every fitted width there. The loop in `measureRows` makes no use of this. For each row in `[from, to)` it goes through all of `cols`, whatever width a column has already reached. In a column of long remarks, one early cell often settles the result, and the cells after it are measured for nothing. The reports call `AutoSize(0, Cols() - 1)`, so such a column is usually among those being fitted.

The second cost is in the `Kind::Text` case of `estimateFromSource`. It measures from bytes only when `cell.bytes.size() <= visibleTextLimit()`. A longer text reaches the `break`, and the caller has to measure the visible text, which probably means building a string for each such cell. This still matters once full columns are skipped, because a long text with many short line breaks can stay well below the screen's width in every row.

For the loop, I skip a column as soon as its entry in `part.widest` is at least `widestScreenPx()`. The test is `>=`, since a column exactly as wide as the screen has no room left either. Each part decides from its own entries. Sharing the state between threads would save a little more, but it would need atomics in a function that otherwise shares no measuring state. The skip comes before the row-number test, so a part may no longer report row numbers for a full column. That should be harmless, because the row number is only another candidate width for a column that is already at the cap. The comment on `Part` has to say that the recorded cell may be the first one as wide as the screen.

For long texts, I take the first `visibleTextLimit()` bytes and measure them only when all of them are ASCII. Each byte is then one character, so those bytes are exactly the visible part. Cutting other UTF-8 at a byte count could split a character or keep too few of them, so such texts still go the string way. Counting characters through multi-byte sequences would cover more texts, but it would have to agree with the string cut on surrogate pairs and malformed bytes, which is not worth the risk here.

Suppose the screen is 3840 pixels wide and the first row of a part estimates at 9000. At present the column's remaining rows are still visited and measured, while with the skip each of them costs one comparison. Suppose also that the limit is 2000 and an ASCII text has 5000 bytes. Today it gives `nullopt`, and afterwards its first 2000 bytes are estimated directly. If byte 10 is 0xC3, it still gives `nullopt`. A test should compare the fitted widths of an adopted recordset with those of the same texts written into cells, for long ASCII, long accented and multi-line texts.

@@ -64,8 +64,8 @@
     // This is a fast path that measures a value straight from the recordset's bytes. It gives
     // nullopt, meaning the caller measures the visible text, in these cases: a cell has its own
     // written text, the cell is the row-number column in a data row, the cell has no record or
-    // field, or the value is a double, a blob or a text longer than the visible limit. A Null
-    // value measures 0.
+    // field, or the value is a double, a blob, a text that is not UTF-8, or a text longer than the
+    // visible limit whose visible part is not all ASCII. A Null value measures 0.
     if (!m_source || !m_cells.at(row, col).isNull() || (col == m_rowNumberCol && row >= m_fixedRows))
         return std::nullopt;
     const int record = m_sourceRow.value(row, -1);
@@ -82,11 +82,19 @@
         const auto written = std::to_chars(digits, digits + sizeof digits, cell.integer);
         return widths.estimateUtf8(QByteArrayView(digits, written.ptr - digits));
     }
-    case Kind::Text:
+    case Kind::Text: {
         // A text no longer than the part of a cell that is drawn is measured from its bytes as read.
-        if (cell.bytes.size() <= visibleTextLimit())
+        const qsizetype limit = visibleTextLimit();
+        if (cell.bytes.size() <= limit)
             return widths.estimateUtf8(cell.bytes);
+        // Of a longer text only that part counts. In ASCII every byte is one character, so the part
+        // is the first `limit` bytes. Any other text is left to the caller, which cuts it as a string.
+        const QByteArrayView start = cell.bytes.first(limit);
+        const auto isAscii = [](char byte) { return static_cast<uchar>(byte) < 0x80; };
+        if (std::all_of(start.begin(), start.end(), isAscii))
+            return widths.estimateUtf8(start);
         break;
+    }
     case Kind::Double:
     case Kind::Blob:
         break;
@@ -121,8 +129,9 @@
     // This computes the static screen width on this thread, so the measuring threads only read the
     // cached value.
     widestScreenPx(); // known before any thread asks
-    // The widest cell of each column among rows [from, to), the first of the widest; whether a cell of
-    // them shows its row's number.
+    // The widest cell of each column among rows [from, to), the first of the widest, or the first cell
+    // found as wide as the widest screen, after which the column's cells are skipped; whether a cell
+    // not skipped shows its row's number.
     struct Part {
         std::vector<Widest> widest;
         bool rowNumbers = false;
@@ -136,6 +145,10 @@
         // Row by row, as the cells lie in memory.
         for (int r = from; r < to; ++r) {
             for (qsizetype i = 0; i < cols.size(); ++i) {
+                // No column is fitted wider than a screen, so the cells after one that wide cannot
+                // change the column's width.
+                if (part.widest[static_cast<size_t>(i)].width >= widestScreenPx())
+                    continue;
                 const int c = cols[i];
                 const bool isBold = anyFormat && m_formats.value(boldKind, r, c).toBool();
                 // Row numbers in plain type are measured once, by the widest of them.
